The local HTTP test server delivers replies reliably only to well-behaved clients. A client that leaves in the middle of a reply can kill the whole test process with SIGPIPE, and one that stops reading can keep the server's destructor waiting forever. Request data still unread when the connection closes can cost the client the end of its reply, and HEAD is answered with a body.

Such clients should affect only their own connection. Teardown should still let a client that keeps reading finish. HEAD should get the same headers as GET, without the body. Other replies must keep their present bytes.

The weak spot is the last step of `answer`. It builds the whole reply as one string and pushes it out with a plain blocking `write` in a loop, then closes the descriptor. That works when the client sends a short request, reads everything and closes afterwards. The clients here are real programs, though: the tests of the download and update shells start from this server's `origin()` and `url()`, and such programs may cancel, stall or probe.

The first failure is a client that goes away early. Writing to a connection whose peer has closed can end in EPIPE, and for `write` that comes with SIGPIPE, whose default action terminates the process. The check `if (n <= 0) break;` looks as if it handles this, but it runs only if the process survives the signal. Whether the signal is raised depends on how the client closed, because a reset can also surface as a plain ECONNRESET. The result would be a test binary that sometimes dies without a failed expectation.

The second failure is a client that keeps the connection open but stops reading. Once the socket buffers are full, `write` blocks with no time limit, and nothing in that loop looks at `stopping_`. The destructor sets `stopping_` and then joins, and its comment promises that `answer` sees the flag within one 100 ms poll. That is true while the request is being read, but not while a reply is being written, so the join can wait forever.

The third failure concerns input that nobody reads. The read loop stops at the blank line after the request head, so a request body larger than what came with the last `read` stays in the receive buffer. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and a reset can discard reply bytes that the client has not read yet. The client then reports a connection error although the server wrote a correct reply.

The fourth point is HEAD. The method is not checked, so a HEAD request gets the body too. A client that follows HTTP does not expect those bytes and may close as soon as it has the headers, which leads straight back to the first failure.

For sending, I use `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` in a helper called `sendAll`. `MSG_NOSIGNAL` turns the signal into an ordinary error for this call alone. Ignoring SIGPIPE for the whole process would also work, but a support class should not change signal handling for the program under test. `MSG_DONTWAIT` makes a full buffer return EAGAIN, so the descriptor needs no change of mode and the reading side stays as it is.

On EAGAIN the helper waits for POLLOUT for up to 100 ms, the same interval that `readable` uses. To avoid two copies of the `poll` call, I move it into `waitFor`, which takes the events to wait for, and `readable` becomes the `stopping_` check plus `waitFor(fd, POLLIN)`. `poll` also returns for an error or a hang-up. That suits both directions, because the next `send` or `read` then reports the condition and the loop ends instead of spinning.

I do not want `stopping_` alone to cut a reply short. Today a destructor that runs during a transfer lets a client that is still reading receive everything, and a test could depend on that. So `sendAll` gives up only when a wait brings no room and `stopping_` is set. While the server is running, a slow client may take as long as it likes. During teardown, a client that frees no room within 100 ms is dropped. The destructor comment has to state this exception.

For the unread input I considered parsing Content-Length and reading the body before answering. That needs header parsing, does not cover chunked bodies, and makes the reply wait for an upload that nobody looks at. Instead, `answer` sends the reply, calls `shutdown(fd, SHUT_WR)` so that the client sees the end of the stream, and then reads and drops input until the client closes or the server stops. This covers any kind of trailing input without interpreting it.

The cost is that a connection whose client never closes its side now lasts until teardown. I accept that, since the client already has the end of the stream and `readable` lets the drain loop recheck `stopping_` at least every 100 ms. Each connection probably has its own thread, as the comment above `acceptLoop` implies, so a lingering one should not delay the others. If `sendAll` fails, I skip the drain and close at once, because there is no complete reply left to protect.

HEAD requires the head of the reply to exist separately from the body. `replyHead` builds the status line, the entry's own headers, Content-Length and `Connection: close`, in the same order as now, and `answer` appends the body unless the method is exactly `HEAD`. Other methods keep being answered like GET, since refusing them would change results for no gain here. With the formatting in its own function, the lock has to cover only recording the path and copying the table entry, so building a reply with a large body no longer holds up `put` or `hits`.

Take an entry for `/a` with the body `hello` and no headers of its own. For `GET /a HTTP/1.1` the present lines produce `HTTP/1.1 200 OK`, `Content-Length: 5`, `Connection: close`, a blank line and `hello`, and the new lines produce the same bytes. For `HEAD /a HTTP/1.1` the present lines send `hello` as well, while the new ones stop after the blank line and keep `Content-Length: 5`. For an unknown path, HEAD gets the 404 head with `Content-Length: 10` and no body, and the path is still recorded.

Now take an entry with a body of 64 MiB and a client that reads 4096 bytes and then stops, with its socket still open. At present the thread ends up blocked in `write`, and the destructor never returns. With the new lines `send` returns EAGAIN once the buffers are full, and each wait of 100 ms ends without room. The first such wait that finishes after `stopping_` is set makes `sendAll` return false, after which the descriptor is closed and the thread ends.

A test should pin down these cases with raw sockets, because a full HTTP client hides them. One client should close in the middle of a large reply, after which the server must still answer another request. One should stop reading while the server is destroyed, and the destructor must return. One should send a large body and still receive the complete reply, and one should send HEAD and find nothing after the blank line. An ordinary GET compared byte for byte would guard the format that the existing tests probably rely on.

@@ -7,12 +7,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace parlette::test {
 
 namespace {
+
+// Waits up to 100 ms for `events` on fd; false on a timeout. An error or a hang-up also counts as
+// an event, and the next call on fd then reports it.
+bool waitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 100) > 0;
+}
 
 // A socket bound to a free port of 127.0.0.1; -1 when that fails.
 int bindLoopback(int& port) {
@@ -33,6 +43,36 @@
   return fd;
 }
 
+// The status line and headers of a reply with a body of `length` bytes, blank line included.
+std::string replyHead(std::string_view status, const LocalHttpServer::Headers& headers,
+                      std::size_t length) {
+  std::string head = "HTTP/1.1 ";
+  head.append(status).append("\r\n");
+  for (const auto& [name, value] : headers)
+    head.append(name).append(": ").append(value).append("\r\n");
+  // Content-Length and Connection: close always come after the entry's own headers.
+  head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  return head;
+}
+
+// Sends all of `bytes`, however slowly the client takes them. False when the client is gone, or
+// when it makes no room within 100 ms while the server is stopping.
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL: a client that went away is an error here, not a SIGPIPE that ends the process.
+    // MSG_DONTWAIT: a full socket buffer returns EAGAIN, so `stopping` is still looked at.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT) && stopping) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int listenOnLoopback(int& port) {
@@ -63,7 +103,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // Set before joining, so acceptLoop and answer see it within one 100 ms poll and return.
+  // Set before joining, so acceptLoop and answer see it within one 100 ms poll and return. Only a
+  // client that is still taking its reply keeps answer going until that reply is sent.
   stopping_ = true;
   acceptor_.join();
   // Joined only after the acceptor has stopped, and the acceptor is the only writer of
@@ -98,13 +139,13 @@
 
 // Waits up to 100 ms for fd to become readable; false when stopping or on a timeout.
 bool LocalHttpServer::readable(int fd) const {
-  pollfd p{fd, POLLIN, 0};
   // A timeout also returns false, so callers go round their loop and recheck stopping_ at least
   // every 100 ms.
-  return !stopping_ && poll(&p, 1, 100) > 0;
-}
-
-// A connection that sends nothing (a browser's spare one) holds up no other.
+  return !stopping_ && waitFor(fd, POLLIN);
+}
+
+// A connection that sends nothing (a browser's spare one), stops reading or stays open after its
+// reply holds up no other.
 void LocalHttpServer::acceptLoop() {
   while (!stopping_) {
     if (!readable(listener_)) continue;
@@ -117,8 +158,8 @@
 void LocalHttpServer::answer(int fd) {
   std::string request;
   char buf[4096];
-  // Reads until the blank line that closes the request head; any body is not read. End of input or
-  // a read error stops the loop with whatever has arrived so far.
+  // Reads until the blank line that closes the request head; a body is dropped after the reply.
+  // End of input or a read error stops the loop with whatever has arrived so far.
   while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
     if (!readable(fd)) continue;
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -128,36 +169,37 @@
   // "GET /path HTTP/1.1"
   const auto first = request.find(' ');
   // Example: "GET /a?b=1 HTTP/1.1" gives the path "/a?b=1", so a query is part of the key for put
-  // and hits. The method is not checked. A connection closed before sending a space is neither
-  // recorded nor answered.
+  // and hits. HEAD is answered without the body, any other method like GET. A connection closed
+  // before sending a space is neither recorded nor answered.
   const auto second = request.find(' ', first + 1);
   if (first != std::string::npos && second != std::string::npos) {
     const std::string path = request.substr(first + 1, second - first - 1);
-    std::string reply;
+    // The 404 default is the 10 bytes "not found\n" as text/plain.
+    std::string_view status = "404 Not Found";
+    File file{"not found\n", {{"Content-Type", "text/plain"}}};
     {
       const std::lock_guard lock(mutex_);
       paths_.push_back(path);
-      // The 404 default is the 10 bytes "not found\n" as text/plain. A table entry replaces it by
-      // copy, so a later put or remove cannot change a reply already being built.
-      File file{"not found\n", {{"Content-Type", "text/plain"}}};
+      // A table entry replaces the default by copy, so a later put or remove cannot change a reply
+      // already being built.
       if (auto it = files_.find(path); it != files_.end()) {
         file = it->second;
-        reply = "HTTP/1.1 200 OK\r\n";
-      } else {
-        reply = "HTTP/1.1 404 Not Found\r\n";
+        status = "200 OK";
       }
-      for (const auto& [name, value] : file.headers)
-        reply.append(name).append(": ").append(value).append("\r\n");
-      // Content-Length and Connection: close always come after the entry's own headers.
-      reply += "Content-Length: " + std::to_string(file.body.size()) +
-               "\r\nConnection: close\r\n\r\n" + file.body;
     }
-    // The reply is built under the lock but written outside it, so a slow client does not hold up
-    // put or hits. Partial writes loop until everything is sent or write fails.
-    for (std::size_t sent = 0; sent < reply.size();) {
-      const ssize_t n = write(fd, reply.data() + sent, reply.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+    // The reply is built and sent outside the lock, so neither a large body nor a slow client
+    // holds up put or hits.
+    std::string reply = replyHead(status, file.headers, file.body.size());
+    // HEAD gets the head that GET would get, Content-Length included, and nothing after it.
+    if (request.compare(0, first, "HEAD") != 0) reply += file.body;
+    if (sendAll(fd, reply, stopping_)) {
+      // The client sees the end of the reply now. Closing with input unread would reset the
+      // connection and could cost the client the end of the reply, so the rest of the request is
+      // read and dropped until the client closes or the server stops.
+      shutdown(fd, SHUT_WR);
+      while (!stopping_) {
+        if (readable(fd) && read(fd, buf, sizeof buf) <= 0) break;
+      }
     }
   }
   close(fd);
